Bezier channels misbehave when a handle reaches too far along x. If the handles of two neighbouring points make the segment run backwards in x, its baked samples are out of order, and evaluation, which searches them by x, picks the wrong piece. Position 1 can then miss the last point's value altogether. For points in ascending order, such segments should bake into samples that never go back in x or leave the segment, keeping a smooth shape. Segments that already run forward, the stored handles, and points placed out of order should stay as they are.

In `BakeBezier` each segment takes its two inner control points straight from the handles: `p1x` is `p0x + a.outHandleX` and `p2x` is `p3x + b.inHandleX`. Nothing limits how far those offsets go. The samples are then stepped evenly in `t`, and whatever x the cubic weights give is stored as it is. If a handle is long enough, x rises, turns round and comes back, and the stored samples do the same.

That matters because `Evaluate` finds its place with `CurveSample_Search`, a halving search on x. On a table that is out of order the search is still safe, in that it stays in range, but the segment it answers need not contain the position. The interpolation then works from the wrong pair of samples. `BakeCatmullRom` already knows about this need: it holds each x at or above the previous one and at or below the segment's end. The bezier bake has no counterpart.

A small example shows the damage. Take two points, (0, 0) and (1, 1), with an out handle of (2, 0) on the first, a zero in handle on the second, and 2 iterations, which means 4 steps. The inner control points are (2, 0) and (1, 1). The samples made today have x values 0, 1, 1.25, 1.125 and 1, with y values 0, 0.15625, 0.5, 0.84375 and 1.

Evaluating position 1 on that table probes index 2 first. Its x of 1.25 is too large, so the search falls back to index 1, whose x is exactly 1, and the result is 0.15625. The last point sits at x 1 with value 1, so the channel misses its own end point. Position 0.5 gives 0.078125, read off one long line from the first sample to the second.

The obvious remedy is to copy the catmull-rom hold and nothing more. It would put the samples in order, but for a strongly folded segment it would pin a whole run of samples to one x while y goes on changing. That turns a curve into a jump. I prefer to correct the handles so that the segment does not fold, and to use the hold only for what float rounding leaves over.

Clamping each control point into the range of the segment is another candidate, and it does guarantee forward motion. However, it is stricter than needed. An out handle of 1.1 with an in handle of -0.5 on a segment of length 1 still runs forward, yet clamping would change it. I want curves that are fine today to keep their values.

The exact condition is short. With the out handle's x as `outReach`, the in handle's distance back from its point as `inReach`, and both at least 0, x never falls as long as `outReach + inReach - sqrt(outReach * inReach)` is no more than the segment's length. This follows from the derivative of the cubic, which is a quadratic in `t` with those two values as its end weights. The expression also scales linearly with the handles, so dividing the length by it gives the largest common factor that removes the fold.

That single formula therefore serves as both the test and the correction. It has a further advantage: the factor reaches 1 exactly where folding begins, so a handle dragged slowly past the limit does not make the curve snap to another shape. I scale y together with x, which keeps each handle's direction and so the tangent at its point. Both handles shrink by the same factor, because the fold comes from the two together.

A handle that points the wrong way, such as a negative out handle, needs separate treatment, since the formula assumes reaches of at least 0. I set its x to 0 and keep its y. The handle becomes vertical, which is what it would be at the moment it crosses its own point, so this step is continuous as well. If all handles are zero, nothing is altered.

In the example, the out reach is 2, the in reach is 0 and the length is 1, so the factor is 0.5 and the out handle becomes (1, 0). The x values are now 0, 0.578125, 0.875, 0.984375 and 1, with the same y values as before. Position 1 gives 1, the value of the last point, and position 0.5 gives about 0.135. As a contrast, handles of 0.8 and -0.8 on the same segment have a combined measure of 0.8, which is below 1, so that familiar ease is not touched.

Points in descending x are a different problem, because no handle can make such a segment run forward. I leave their handles and samples alone; reordering points would be a decision about the data, not about the bake. Two points at the same x do count as ordered: every x collapses to that one value, and the equality check in `Evaluate` already avoids the division by zero. The length test is written so that a NaN also falls through unchanged.

The hold moves into a small shared type used by both curved bakes. For catmull-rom it performs the same `std::max` and `std::min` in the same argument order, starting at `q1.x` and ending at `q2.x`, so its samples stay identical. For bezier it starts at `p0x` and ends at `p3x` and is applied only to ordered points. A sample that already lies in order passes through it unchanged.

No interface changes. The number of samples is the same, and the handle fields on the points are only read, so scripts still see the numbers they stored. Parameter tracks benefit too: they take these samples into their own rows and search them with the same function, and a folded segment no longer puts samples out of order there or past the x of its end point. What a user will notice is different values from channels that fold today, which is the purpose of the change.

A test should pin the example above, including the value 1 at position 1, and should check that x never decreases across the baked samples. It should also cover two handles that are both too long, such as 1.5 and -1.5 on a length of 1, which become 1 and -1, and a backward out handle. One ordinary ease should be compared with its plain cubic values, and one pair of points in descending x should confirm that such channels bake as before.

@@ -82,6 +82,58 @@
     const double wp = (tb - t) / (tb - ta);
     const double wq = (t - ta) / (tb - ta);
     return CurveSample{float(wp * double(p.x) + wq * double(q.x)), float(wp * double(p.y) + wq * double(q.y))};
+}
+
+// Holds the x of one segment's samples in ascending order and inside the
+// segment; made with the x of the segment's start and of its end.
+struct AscendingX {
+    float previous;
+    float end;
+
+    // Evaluate's search needs x in ascending order, but a curve can swing back. After 0.40 a
+    // computed 0.38 is held at 0.40, and no sample passes the segment's end.
+    float Hold(float x) {
+        previous = std::min(std::max(x, previous), end);
+        return previous;
+    }
+};
+
+// The two handles that shape one bezier segment, each relative to its own
+// point: the out handle of the start and the in handle of the end.
+struct SegmentHandles {
+    float outX;
+    float outY;
+    float inX;
+    float inY;
+};
+
+// The handles of the segment from a to b, shortened where they would make
+// its x run backwards; the points themselves keep what they were given.
+SegmentHandles FitHandles(const CCurvePoint& a, const CCurvePoint& b) {
+    SegmentHandles handles{a.outHandleX, a.outHandleY, b.inHandleX, b.inHandleY};
+    const double length = double(b.posx) - double(a.posx);
+    // No handle can make a segment between points in descending order run forward, so its handles
+    // stay as they are.
+    if (!(length >= 0.0)) return handles;
+    // A handle pointing away from the segment becomes vertical: its x goes to 0 and its y stays.
+    handles.outX = std::max(handles.outX, 0.0f);
+    handles.inX = std::min(handles.inX, 0.0f);
+    const double outReach = double(handles.outX);
+    const double inReach = -double(handles.inX);
+    // The derivative of x is a quadratic in t that never falls below 0 as long as this value is at
+    // most the length. On a length of 1, reaches of 1 and 1 give 1 and are just allowed; 2 and 0
+    // give 2 and fold.
+    const double reach = outReach + inReach - std::sqrt(outReach * inReach);
+    if (reach > length) {
+        // The value grows in proportion to the handles, so this is the largest factor without a
+        // fold. Scaling y as well keeps the direction in which the curve leaves each point.
+        const float factor = float(length / reach);
+        handles.outX *= factor;
+        handles.outY *= factor;
+        handles.inX *= factor;
+        handles.inY *= factor;
+    }
+    return handles;
 }
 
 // The number of samples a bake of this shape makes, counted in 64 bits.
@@ -203,9 +255,15 @@
         const float p0x = a.posx, p0y = a.value;
         // Handles are offsets from their own point, so a point at x 0.2 with an out handle of 0.1
         // has its control point at 0.3.
-        const float p1x = p0x + a.outHandleX, p1y = p0y + a.outHandleY;
+        // Handles long enough to fold the segment back in x are shortened first.
+        const SegmentHandles handles = FitHandles(a, b);
+        const float p1x = p0x + handles.outX, p1y = p0y + handles.outY;
         const float p3x = b.posx, p3y = b.value;
-        const float p2x = p3x + b.inHandleX, p2y = p3y + b.inHandleY;
+        const float p2x = p3x + handles.inX, p2y = p3y + handles.inY;
+        // The fitted segment runs forward except for float rounding, which the hold takes out.
+        // Between points in descending order there is no forward run to hold.
+        const bool ordered = p0x <= p3x;
+        AscendingX ascending{p0x, p3x};
         for (int32_t j = 0; j < steps; ++j) {
             // t stops one step short of 1, because the next segment starts with that very point;
             // the line after the loops adds the final one.
@@ -217,8 +275,9 @@
             const float w1 = 3.0f * u * u * t;
             const float w2 = 3.0f * u * t * t;
             const float w3 = t * t * t;
-            AddSample() = CurveSample{w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x,
-                                      w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y};
+            const float x = w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x;
+            const float y = w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y;
+            AddSample() = CurveSample{ordered ? ascending.Hold(x) : x, y};
         }
     }
     AddSample() = CurveSample{points[n - 1]->posx, points[n - 1]->value};
@@ -263,7 +322,7 @@
         const double t1 = t0 + KnotStep(q0, q1);
         const double t2 = t1 + KnotStep(q1, q2);
         const double t3 = t2 + KnotStep(q2, q3);
-        float previousX = q1.x;
+        AscendingX ascending{q1.x, q2.x};
         for (int32_t j = 0; j < iterations; ++j) {
             const double t = t1 + double(j) * (t2 - t1) / double(iterations);
             // Three blends are narrowed to two and then one. At t equal to t1 both a1 and a2 are
@@ -274,11 +333,8 @@
             const CurveSample b1 = Blend(a1, a2, t0, t2, t);
             const CurveSample b2 = Blend(a2, a3, t1, t3, t);
             const CurveSample c = Blend(b1, b2, t1, t2, t);
-            // Evaluate's search needs x in ascending order, but the spline can swing back. After
-            // 0.40 a computed 0.38 is held at 0.40, and no sample passes the segment's end.
-            float x = std::max(c.x, previousX);
-            x = std::min(x, q2.x);
-            previousX = x;
+            // The spline can swing back in x between its points, so x is held.
+            const float x = ascending.Hold(c.x);
             // Only the value was normalised, so x is stored unchanged.
             AddSample() = CurveSample{x, c.y * scale + low};
         }
@@ -302,7 +358,9 @@
     const size_t mid = size_t(CurveSample_Search(samples.data(), int32_t(n - 1), p));
     const CurveSample& a = samples[mid];
     const CurveSample& b = samples[mid + 1];
-    // Two samples at the same x would divide by zero below.
+    // Points in ascending order bake into samples in ascending x for every channel type, so the
+    // search finds the pair around the position. Points out of order give no such promise.
+    // Two samples at the same x, which a held x can leave, would divide by zero below.
     if (a.x == b.x) return a.y;
     // Between (0.25, 10) and (0.5, 20) position 0.3 gives 10 + 0.05 / 0.25 * 10 = 12. Positions
     // before the first sample or after the last extend the line of the end segment.
